The position dialog tests repeat the same steps for each refused value: copy the record, accept, check the refusal, compare with the copy. The largest accepted X and font size are checked inside a test named for refused rows, so a failure there points at the wrong rule. The later docking steps look only at X, or X and Y, so a wrong size or side would pass. Please remove the repetition, give the font size bound and the largest accepted values their own tests, and have each docking step check the window's position, size and side. Keep the existing checks.

The refusal test does three jobs at the moment. It walks a table of bad X and font name rows, then walks three font sizes that are too large, and finally accepts two values that sit exactly on their bounds. Its name only fits the first two jobs.

The two refusal loops share their skeleton. Each builds `Defaults(8)`, keeps `before`, fills a `PosSetValues`, changes something, calls `AcceptPosSet` with no skin, asserts that `refused` holds a text, inspects that text and compares `c` with `before`. The only real differences are which field is changed and how the text is judged. A third kind of refusal would mean copying the skeleton again, and the comparison with `before` is the line most easily forgotten in such a copy.

I put that skeleton into one helper, `RefusalOf`. It takes the record by const reference, tries the accept on its own copy, expects a refusal, expects the copy to equal the original, and returns the text. Since the caller's record cannot change, `before` is no longer needed in either loop, and one record can serve every row.

The helper returns a plain `std::string` rather than the optional. If an accept unexpectedly goes through, `EXPECT_TRUE(refused.has_value())` records the failure and the text comes back empty. An empty text cannot contain "X" or "글꼴" and cannot equal the full font size message, so the caller's own check fails as well. Returning the optional would force each caller to assert on it before dereferencing, which is part of what I want to get rid of.

This changes how a failure unfolds, though not what is required. Suppose font size "361" were accepted by mistake. Under the present lines `ASSERT_TRUE(refused)` leaves the whole test, so "10000", "32767", the accepted 360 and the accepted X of 32767 are not tried in that run. Under the new lines the 361 row fails in the helper and again on its text, and the remaining rows and the other tests still run.

With the current rules the outcome per row is the same as before. For the row with X "12a", the present loop gets a text that must contain "X" and a record that must equal `before`. The new loop gets the same text from `RefusalOf`, while the equality is checked between the tried copy and `c`. `InUse` stays at 0 and `Visible` is still set to false in that loop, so a partly stored accept still shows up in the comparison.

The checks inside the helper no longer sit on the row's own line, so a failure there would not say which row caused it. I add `SCOPED_TRACE(k.x)` and `SCOPED_TRACE(size)` in the loops, which attaches the row's value to any failure raised within it, including those from the helper. That replaces the `<< k.x` and `<< size` suffixes. The full message is still appended to the check that looks for the field name.

The font size rows become their own test. The assertion that `OfferedFields(c).FontSize` is true moves ahead of the loop, because the record is now the same for all three sizes. Its reason still holds: a field that is not offered is not read, so without it a missing refusal could simply mean the size was ignored.

The accepted bounds also move into a test of their own. Today 360 and 32767 are accepted on two separate records with identical setup. Font size and X are separate fields, so one accept can carry both, together with `Visible` set to false, and the three stored values are checked afterwards. The cost is that a wrongly refused bound would stop the other from being checked, but the assertion prints the returned text, which should name the field at fault.

The docking test has a different weakness. After the first accept it checks `X`, `Y`, `Width`, `Height` and `Container` on five lines, while the second accept is followed only by a check that `X` is 3, and the third only by checks that `X` is 400 and `Y` is 0. I add `PlaceOf`, which gathers those five fields into an array, so every step can compare the full placement in one line. I prefer an array to a small struct because GoogleTest prints its elements on failure without a custom printer.

The values for the later steps follow from what the test already sets up. In the second step the side is unchanged, so the skin of 100 by 100 must have no effect, and the window should be at 3, 180 with 240 by 300 and side 1. At present a record whose width had become 100 while `X` stayed 3 would pass. In the third step side 4 is new and the skin is 240 by 300, so the right edge at 640 gives `X` 400, `Y` is 0, the size is that of the skin and the side is 4. A record that moved correctly but still held side 1 passes today and would fail against the new expectation.

The same helper fits the test for fields that are not offered. There `Width` and `Height` are compared with `before` on separate lines, and a single comparison of `PlaceOf(notice)` with `PlaceOf(before)` covers both, plus `Y` and `Container`. `Y` belongs to the same offered condition as `X`, and the accept passes the filled `Container` back unchanged, so neither should move. I keep the explicit check that `notice.X` is -1, because equality with the earlier copy alone would not pin that value.

I considered a wrapper for successful accepts too, but `ASSERT_EQ(AcceptPosSet(...), std::nullopt)` is already one line, and it has to stay in the test body so that a refusal stops the test there. One table holding every refusal would not help much either, since the font size rows demand an exact message while the others only look for the field name. The work therefore stays at two small helpers and a clearer division of the tests, with the dialog's rules untouched.

@@ -13,6 +13,23 @@
   ScreenComponentRecord c;
   InitScreenLayoutDefaults(index, c);
   return c;
+}
+
+// Tries to accept `v` into a copy of `c`, without a skin, and returns the refusal's text. The
+// accept must be refused and must leave the copy equal to `c`; an accept that goes through fails
+// the test and returns an empty text.
+std::string RefusalOf(const ScreenComponentRecord& c, const PosSetValues& v) {
+  ScreenComponentRecord tried = c;
+  const std::optional<std::string> refused = AcceptPosSet(tried, v, std::nullopt);
+  EXPECT_TRUE(refused.has_value());
+  EXPECT_EQ(tried, c);
+  return refused.value_or("");
+}
+
+// X, Y, Width, Height and Container of a component, compared and printed together.
+using Place = std::array<int32_t, 5>;
+Place PlaceOf(const ScreenComponentRecord& c) {
+  return {c.X, c.Y, c.Width, c.Height, c.Container};
 }
 
 TEST(PosSet, OfferedFieldsOfTheDefaults) {
@@ -39,8 +56,7 @@
   v.X = "junk";  // not shown: never read
   ASSERT_EQ(AcceptPosSet(notice, v, std::nullopt), std::nullopt);
   EXPECT_EQ(notice.Visible, -1);
-  EXPECT_EQ(notice.Width, before.Width);
-  EXPECT_EQ(notice.Height, before.Height);
+  EXPECT_EQ(PlaceOf(notice), PlaceOf(before));
   EXPECT_EQ(notice.X, -1);
   EXPECT_EQ(notice.InUse, -1);
 }
@@ -55,51 +71,46 @@
   } cases[] = {
       {"", "굴림", "X"}, {"12a", "굴림", "X"}, {"32768", "굴림", "X"}, {"1.5", "굴림", "X"}, {"5", "", "글꼴"},
   };
+  ScreenComponentRecord c = Defaults(8);
+  // InUse at 0 and the valid change to Visible below would both show in the comparison if a
+  // refused accept stored part of its values.
+  c.InUse = 0;
   for (const Case& k : cases) {
-    ScreenComponentRecord c = Defaults(8);
-    // InUse at 0 and the valid change to Visible below would both show in the comparison if a
-    // refused accept stored part of its values.
-    c.InUse = 0;
-    const ScreenComponentRecord before = c;
+    SCOPED_TRACE(k.x);
     PosSetValues v = FillPosSet(c);
     v.X = k.x;
     v.FontName = k.font;
     v.Visible = false;
-    auto refused = AcceptPosSet(c, v, std::nullopt);
-    ASSERT_TRUE(refused) << k.x;
-    EXPECT_NE(refused->find(k.field), std::string::npos) << *refused;
-    EXPECT_EQ(c, before) << k.x;
+    const std::string refused = RefusalOf(c, v);
+    EXPECT_NE(refused.find(k.field), std::string::npos) << refused;
   }
-  // A font no larger than the screen is tall: a slip of the keyboard (10000 for 10) is
-  // refused in words naming the bound. Caught before: taken up to 32767.
+}
+
+// A font no larger than the screen is tall: a slip of the keyboard (10000 for 10) is refused in
+// words naming the bound. Caught before: taken up to 32767.
+TEST(PosSet, FontSizeAboveTheBoundIsRefused) {
+  const ScreenComponentRecord c = Defaults(8);
+  // A field that is not offered is not read, so without this check a missing refusal could just
+  // mean the size was ignored.
+  ASSERT_TRUE(OfferedFields(c).FontSize);
   for (const char* size : {"361", "10000", "32767"}) {
-    ScreenComponentRecord c = Defaults(8);
-    // A field that is not offered is not read, so without this check a missing refusal could just
-    // mean the size was ignored.
-    ASSERT_TRUE(OfferedFields(c).FontSize);
-    const ScreenComponentRecord before = c;
+    SCOPED_TRACE(size);
     PosSetValues v = FillPosSet(c);
     v.FontSize = size;
-    auto refused = AcceptPosSet(c, v, std::nullopt);
-    ASSERT_TRUE(refused) << size;
-    EXPECT_EQ(*refused, "크기 값이 올바르지 않습니다. 0 에서 360 사이의 정수를 입력하십시오.");
-    EXPECT_EQ(c, before);
+    EXPECT_EQ(RefusalOf(c, v), "크기 값이 올바르지 않습니다. 0 에서 360 사이의 정수를 입력하십시오.");
   }
-  {
-    ScreenComponentRecord c = Defaults(8);
-    PosSetValues v = FillPosSet(c);
-    // The bound is inclusive: 360 is stored, 361 above is refused.
-    v.FontSize = "360";
-    ASSERT_EQ(AcceptPosSet(c, v, std::nullopt), std::nullopt);
-    EXPECT_EQ(c.FontSize, 360);
-  }
+}
+
+// The bounds are inclusive: an X of 32768 and a font size of 361 are refused in the tests above.
+TEST(PosSet, LargestValuesAreStored) {
   ScreenComponentRecord c = Defaults(8);
   PosSetValues v = FillPosSet(c);
-  // The largest X taken; 32768 is refused in the rows above.
   v.X = "32767";
+  v.FontSize = "360";
   v.Visible = false;
   ASSERT_EQ(AcceptPosSet(c, v, std::nullopt), std::nullopt);
   EXPECT_EQ(c.X, 32767);
+  EXPECT_EQ(c.FontSize, 360);
   EXPECT_EQ(c.Visible, 0);
 }
 
@@ -113,24 +124,19 @@
   // The skin's size replaces the component's, and its bottom edge lands on 480: Y = 480 - 300 =
   // 180.
   ASSERT_EQ(AcceptPosSet(inv, v, SkinSize{240, 300}), std::nullopt);
-  EXPECT_EQ(inv.X, 0);
-  EXPECT_EQ(inv.Y, 180);
-  EXPECT_EQ(inv.Width, 240);
-  EXPECT_EQ(inv.Height, 300);
-  EXPECT_EQ(inv.Container, 1);
+  EXPECT_EQ(PlaceOf(inv), (Place{0, 180, 240, 300, 1}));
   // The side it already has: nothing moves.
   inv.X = 3;
   v = FillPosSet(inv);
   // A skin of another size would change the record if it snapped again; X keeps its 3 because side
   // 1 is already set.
   ASSERT_EQ(AcceptPosSet(inv, v, SkinSize{100, 100}), std::nullopt);
-  EXPECT_EQ(inv.X, 3);
+  EXPECT_EQ(PlaceOf(inv), (Place{3, 180, 240, 300, 1}));
   // The values still hold X as 3, but a new side overrides it: the right edge lands on 640, so X =
   // 640 - 240 = 400.
   v.Container = 4;
   ASSERT_EQ(AcceptPosSet(inv, v, SkinSize{240, 300}), std::nullopt);
-  EXPECT_EQ(inv.X, 400);
-  EXPECT_EQ(inv.Y, 0);
+  EXPECT_EQ(PlaceOf(inv), (Place{400, 0, 240, 300, 4}));
 }
 
 }  // namespace
